The picture program always takes pictures of every scene. Someone who is working on one page has to wait for all of them, and other pictures in the folder are replaced too. I want to name the scenes I need with `--scene NAME`, repeatable and before the folder, and get pictures of just those. `--list` by itself should print the scene names.

Words it does not understand are ignored today, and a lone `--all` is taken for the folder. Such words, and unknown scene names, should end the run with an error before any folder is made. `FOLDER` and `--all FOLDER` must work as they do now.

The program has one mode. `run` goes through four groups of scenes, `scenesOfTrouble()`, `everydayScenes()`, `scenesOfDamage()` and `scenesOfLeaving()`, and `show` takes pictures of every scene in each group. The only choice is whether `--all` adds the two further sizes. Someone who changes one page therefore waits for the whole series and has every other picture written again.

The command line is also read very loosely. `main` looks at `words.front()` to find `--all` and at `words.back()` to find the folder, and checks nothing else. With `--al pictures`, the front word is not `--all`, so the run makes the 1100 x 760 pictures in `pictures` and says nothing about the typing error. With `--all` alone, the same word is both front and back, so the pictures go to a folder called `--all` and to its subfolders `large` and `small`.

That matters for the new option. Under the present lines `--scene damaged pictures` would pass without complaint and produce pictures of everything. A selection that is silently ignored is worse than none, so the words have to be read properly as part of this work.

The obvious way to select scenes is to filter each list before it is shown, but that would be wrong. A `Scene` is declared to begin where the one before it ended, and the groups build on one another as well: `run` installs an agent before the everyday scenes and damages the journal before the scenes of damage. A scene whose predecessors were left out could start from a state it was not written for.

So `show` still calls `begin`, `settle` and `end` for the scenes on the way, and only the call of `takePictures` depends on `request.wants(scene)`. This saves the work of the pictures, not that of walking through the scenes. I accept that cost, because the alternative is to teach every scene to set up its own starting point, which is a different and much larger piece of work.

What can be saved safely is everything after the last wanted scene. `scenesToShow` searches the complete list from its end and returns the number of scenes up to and including the last wanted one. `run` keeps that number in `left`, `show` counts it down after each `scene.end(window)`, and a group that starts with `left` at 0 returns before it creates a model or a window. If the wanted scene is the third of all, for instance, `left` starts at 3, the loop breaks after the third scene, and the three later calls of `show` return true at once.

I considered a set of wanted names that shrinks as pictures are taken, with the run ending when the set is empty. It would need a special meaning for an empty set at the start, and it would behave differently if two groups ever used the same scene name. A count of positions has neither problem. Without `--scene`, `wants` is true for everything, the count equals the number of all scenes, and every scene is shown and taken as today.

The count relies on `allScenes` joining the groups in the same order in which `run` shows them. Both places name the four functions in that order, and a group added later has to go into both. `allScenes` also calls the four functions twice more, in `readWords` before the sample Mac exists and in `scenesToShow` after that. They probably do no more than build names and callbacks, since the callbacks receive the window as an argument, but that should be checked.

`readWords` takes the last word as the folder and refuses an empty list or a last word that begins with `--`, with the existing text about the pictures needing a folder. The words before it must be `--all`, once at most, or `--scene` followed by a name. Anything else raises `std::invalid_argument`, and the handler in `main` prints it after `error: ` and returns `EXIT_FAILURE`, as it does for other exceptions. Two folders in a row, of which the first is ignored today, are now an error too.

One case deserves a look: `--scene damaged` without a folder. The last word becomes the folder, nothing is left to follow `--scene`, and the run ends by saying that `--scene` makes no sense here. The message could be more precise, but no picture lands in a folder called `damaged`, which is what counts. A folder whose name really begins with `--` can still be given as `./--name`.

With the new lines, `--scene damaged pictures` gives one format, 1100 x 760 in `pictures`, and one wanted name. The groups of trouble and of everyday scenes are walked through without pictures, the journal is damaged, and `takePictures` is called for `damaged`. If a misspelt name such as `damagd` is given instead, `readWords` compares it with the names from `allScenes` and raises an error that points to `--list`. This happens before `run` is entered, so no folder has been created by then.

`--list` is accepted by itself and prints the names in the order of showing, one per line, on standard output. It needs no folder, so `main` handles it before `readWords`. Combined with other words it is refused, because listing and taking pictures are two different requests. Its comparison and the reading of the words both sit inside the `try` block, so there is one place that turns an exception into a message and an exit status.

One risk is that a picture taken alone differs from the same one in a full series. Size and palette are probably set by `takePictures` for each picture, but a scene that scrolls in its `begin` could depend on the size the window had at that moment, and that size can now be the initial one instead of the last pictured one. This still has to be checked by comparing the output of a selected scene with the same files from a full run.

A test should pin down the plain `FOLDER` and `--all FOLDER` runs with their complete sets of files, then a run with two `--scene` names from different groups, where no other scene leaves a file. It should cover the refusals: no words, a lone `--all`, `--al pictures`, `--all` twice, `--scene` without a name and an unknown name. Each has to end with a failure status and without a new folder. For `--list`, it is enough that every printed name is accepted by `--scene`.

@@ -4,8 +4,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 
 #include "BrellCore/Journal/Journal.h"
 #include "BrellCore/Support/DurableFile.h"
@@ -28,6 +31,14 @@
 struct Format {
     QSize size;
     fs::path folder;
+};
+
+// What the words of the command line ask for.
+struct Request {
+    std::vector<Format> formats;
+    std::set<std::string> scenes;  // the names of those to take pictures of; empty for every one
+
+    bool wants(const Scene& scene) const { return scenes.empty() || scenes.contains(scene.name); }
 };
 
 // The folder of the sample Mac is another one each time: what lies in it is shown as on a Mac of its own.
@@ -64,9 +75,11 @@
     return true;
 }
 
-// The scenes, one after the other in one window; false when a picture can't be written.
-bool show(const std::vector<Scene>& scenes, const LaunchOptions& options,
-          const std::vector<Format>& formats) {
+// The scenes, one after the other in one window, until none is left to show; false when a picture can't be
+// written. Each begins where the one before it ended: one that is not wanted is shown, too, without a picture.
+bool show(const std::vector<Scene>& scenes, const LaunchOptions& options, const Request& request,
+          std::size_t& left) {
+    if (left == 0) return true;
     QtMainLoop loop;
     SimulatedApplications applications(loop);
     AppModel model(options, loop, applications, std::cerr);
@@ -76,8 +89,9 @@
         settle(window);
         scene.begin(window);
         settle(window);
-        if (!takePictures(window, scene.name, formats)) return false;
+        if (request.wants(scene) && !takePictures(window, scene.name, request.formats)) return false;
         scene.end(window);
+        if (--left == 0) break;
     }
     return true;
 }
@@ -95,41 +109,79 @@
         Durability::readersOnly);
 }
 
-int run(const std::vector<Format>& formats) {
+// Every scene, in the order in which run() shows them.
+std::vector<Scene> allScenes() {
+    std::vector<Scene> all;
+    for (const auto& group : {scenesOfTrouble(), everydayScenes(), scenesOfDamage(), scenesOfLeaving()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// How many there are from the first scene to the last one that is wanted.
+std::size_t scenesToShow(const Request& request) {
+    const std::vector<Scene> all = allScenes();
+    const auto last =
+        std::find_if(all.rbegin(), all.rend(), [&](const Scene& scene) { return request.wants(scene); });
+    return static_cast<std::size_t>(all.rend() - last);
+}
+
+// Raises std::invalid_argument for words that make no sense.
+Request readWords(QStringList words) {
+    if (words.isEmpty() || words.back().startsWith("--"))
+        throw std::invalid_argument("The pictures need a folder.");
+    const fs::path folder(utf8(words.takeLast()));
+    Request request;
+    request.formats.push_back({QSize(1100, 760), folder});
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == "--all" && request.formats.size() == 1) {  // once
+            request.formats.push_back({QSize(1600, 1000), folder / "large"});
+            request.formats.push_back({QSize(820, 560), folder / "small"});
+        } else if (word == "--scene" && !words.isEmpty()) {
+            request.scenes.insert(utf8(words.takeFirst()));
+        } else {
+            throw std::invalid_argument("The word " + utf8(word) + " makes no sense here.");
+        }
+    }
+    const std::vector<Scene> all = allScenes();
+    for (const std::string& name : request.scenes)
+        if (std::none_of(all.begin(), all.end(), [&](const Scene& scene) { return scene.name == name; }))
+            throw std::invalid_argument("There is no scene " + name + "; --list prints the names.");
+    return request;
+}
+
+int run(const Request& request) {
     const QTemporaryDir folder;
     LaunchOptions options;
     options.sampleMac = fs::path(utf8(folder.path())) / "Macintosh";
     const SampleMac sample(*options.sampleMac);
     makePast(sample, Journal::defaultDirectory(sample.home()), systemNow());
-    for (const Format& format : formats) fs::create_directories(format.folder);
-    bool shown = show(scenesOfTrouble(), options, formats);
+    for (const Format& format : request.formats) fs::create_directories(format.folder);
+    std::size_t left = scenesToShow(request);
+    bool shown = show(scenesOfTrouble(), options, request, left);
     installAnAgent(sample);
-    shown = shown && show(everydayScenes(), options, formats);
+    shown = shown && show(everydayScenes(), options, request, left);
     replaceFile(Journal::defaultDirectory(sample.home()) / "journal.json", "damaged",
                 Durability::readersOnly);
-    shown = shown && show(scenesOfDamage(), options, formats) && show(scenesOfLeaving(), options, formats);
+    shown = shown && show(scenesOfDamage(), options, request, left) &&
+            show(scenesOfLeaving(), options, request, left);
     return shown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
 
-// The words: a folder, and --all before it for the sizes between which people resize the window.
+// The words: a folder, and before it --all for the sizes between which people resize the window, and --scene
+// NAME, as often as wanted, for pictures of these scenes alone. Or --list by itself, for the scenes' names.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList words = QApplication::arguments().mid(1);
-    if (words.isEmpty()) {
-        std::cerr << "error: The pictures need a folder.\n";
-        return EXIT_FAILURE;
-    }
-    const fs::path folder(utf8(words.back()));
-    std::vector<Format> formats{{QSize(1100, 760), folder}};
-    if (words.front() == "--all") {
-        formats.push_back({QSize(1600, 1000), folder / "large"});
-        formats.push_back({QSize(820, 560), folder / "small"});
-    }
     try {
-        return run(formats);
+        if (words.size() == 1 && words.front() == "--list") {
+            for (const Scene& scene : allScenes()) std::cout << scene.name << '\n';
+            return EXIT_SUCCESS;
+        }
+        return run(readWords(words));
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << '\n';
         return EXIT_FAILURE;
